In a bonus with several games, only a game whose ring light starts at cell 0 gets the full slow start. A later game goes on from the cell where the last one stopped, so the light usually jumps straight to full speed. The light can then reach its target before the inner icons are all uncovered, and the prize or the next game comes too early. Every game should speed up and slow down in the same way, wherever the light starts. A game's result should wait until the inner icons' stop steps have finished. Prizes and messages stay as they are.

The ring light is paced by two tables. kStartIntervals holds 0.5, 0.25 and 0.1 seconds for the start, and kEndIntervals holds the slowing down over the last five cells. Between the two, the light stays 1/fps on each cell. The comment above the tables says that the light speeds up and then slows down, but this is only fully true when the run begins at cell 0.

The cause is the index into the first table. UpdateBonus tests ringPosition <= 2 and reads kStartIntervals[ringPosition], so the slow start belongs to three fixed cells of the ring and not to the first three cells of a run. EnterBonus sets ringPosition to 0, so the first game of a bonus is fine. OnBonusGame, however, only takes whole laps off ringPosition, because the light is meant to go on from where the last game left it.

OnBonusGame does set stepInterval to 0.5 for every game, which looks like a slow start, but the value does not last. UpdateBonus recomputes stepInterval on each frame, even when the light has not moved. If the light rests on cell 13, the first frame already replaces 0.5 with 1/fps, and the light leaves at full speed.

Take a later game that starts at cell 13 with its target at 43, at 60 frames per second. Today cells 13 to 37 take 1/60 s each, about 0.42 s together. The last five cells take 0.132, 0.2, 0.3, 0.4 and 0.5 s, which is 1.532 s. The light arrives after roughly 1.95 s. The fourth inner icon is uncovered at 2.0 s and the tag 5 step comes at 2.5 s, so the result is out before the board is complete.

With the start counted from the run's own first cell, cell 13 waits 0.5 s, cell 14 waits 0.25 s and cell 15 waits 0.1 s. Cells 16 to 37 then take about 0.37 s, and the slowing down is unchanged. The run lasts about 2.75 s, the same as a first game from cell 0 to cell 30.

The slow start alone does not guarantee the order, because the middle of the run depends on the frame rate. The fixed waits add up to 0.85 + 1.532 = 2.382 s, which is less than 2.5 s. At 240 frames per second, a run from cell 0 to 30 has 22 fast cells lasting about 0.09 s, so it arrives after about 2.47 s, just before tag 5. A shorter run would arrive earlier still. The result therefore has to wait for the stop steps explicitly.

The signal for that wait already exists. UpdateBonus puts bonusStops back only while the sequence is unfinished, so an empty bonusStops means that all five steps have run. The sequence is updated before the light in the same call, so a light already waiting on its target can be settled in the very frame in which tag 5 runs. No second timer is needed, and the wait cannot outlast the sequence.

While it waits, the light must neither move nor tick. I advance stepTimer and ringPosition only while ringPosition is below ringTarget, and I leave stepInterval positive until the game is settled. Once bonusStops is empty, stepInterval becomes -1 and the existing branches run as before: a prize starts its clips, and a stop without one goes to AfterBonusStop. This also means that a new request no longer leaves while the old stop sequence is still running, so a reply cannot cut that sequence off.

Counting from the run's first cell requires remembering that cell, and SlotGame has no field for it. I considered reading the stage of the start back from stepInterval, but at 2 or 4 frames per second the cruising interval is 0.5 or 0.25, the same as an entry of the start table, and the light would start over in mid-run. A variable at file level would be shared between SlotGame objects, which is worse.

Every Action carries a tag that its owner may set, and targetFlash is created by EnterBonus and stays in place for the whole bonus. It also belongs to the same light. I store the starting cell there and read it through one small helper, so the convention is explained in a single place. If targetFlash is empty, the helper answers 0, which gives the pacing that exists today. The scene probably looks only at the flash's visibility, but it is worth checking that nothing else reads this tag.

The choice of interval becomes a function of the cells moved, the cells left and the frame rate. It keeps the present order of tests: the start goes before the slowing down, and cruising comes last. A run from cell 0 therefore gets exactly the intervals it gets now. Arrival is decided before the function is called, so entry 0 of kEndIntervals remains unreached, as the present comment says.

bonusDisplay is compared and set as bare 0, 1 and 2. Since state 1 now also covers a light waiting on its target, I give the three values names and keep the numbers, because the scene probably reads them. The choice between groupIcon and winIcon is written out twice, once for the sound and once for the end of the show, so I put it into one helper while I rework those branches. The payment itself stays the same: bonusPrize times lineBet times 9.

Some things remain deliberately as they are. The light still moves at most one cell a frame, and leftover time is still carried over, so a long frame can shorten later waits. That is a separate question about frame timing. The records exchanged with the server do not change either; only the moment at which the next request goes out can move later.

A test should play two games in one bonus, with the first ending away from cell 0. It should check that the second waits 0.5, 0.25 and 0.1 s on its first three cells and 0.132 s when five cells are left. Another should use a high frame rate and check that the light rests on its target without ticking, that win is unchanged and no request goes out until bonusStops is empty, and that the game is then settled exactly once. A third should confirm that a first game at 60 frames per second from cell 0 to 30 keeps its present timing.

@@ -6,10 +6,42 @@
 namespace slot {
 
 namespace {
-// Seconds per cell of the ring light. The first table is indexed by the position, the second by
-// the cells left to the target, so the light speeds up and then slows down.
-constexpr float kStartIntervals[3] = {0.5f, 0.25f, 0.1f};
-constexpr float kEndIntervals[6] = {1.0f, 0.5f, 0.4f, 0.3f, 0.2f, 0.132f};
+// Seconds per cell of the ring light. The first table is indexed by the cells the light has moved
+// in this game, the second by the cells left to the target, so the light speeds up and then slows
+// down wherever on the ring it starts.
+constexpr int32_t kStartCells = 3;
+constexpr int32_t kEndCells = 5;
+constexpr float kStartIntervals[kStartCells] = {0.5f, 0.25f, 0.1f};
+constexpr float kEndIntervals[kEndCells + 1] = {1.0f, 0.5f, 0.4f, 0.3f, 0.2f, 0.132f};
+
+// The values of bonusDisplay. A stop without a prize leaves it at kDisplayRun.
+constexpr int32_t kDisplayRest = 0;
+constexpr int32_t kDisplayRun = 1;    // the light runs, or waits on its target
+constexpr int32_t kDisplayPrize = 2;  // the icon clips of a prize run
+
+// The cell the light started from in this game. It is kept as the tag of targetFlash, which lasts
+// for the whole bonus; without a flash the run counts from cell 0.
+int32_t RunStart(const SlotGame& game) {
+  return game.targetFlash ? game.targetFlash->GetTag() : 0;
+}
+
+// Seconds the light stays on its present cell. Only for a light still short of its target. On a
+// very short way the start goes before the slowing down.
+float RingInterval(const SlotGame& game, int framesPerSecond) {
+  const int32_t moved = game.ringPosition - RunStart(game);
+  const int32_t left = game.ringTarget - game.ringPosition;
+  if (moved < kStartCells) return kStartIntervals[moved];
+  // With the target at 30, cell 25 waits 0.132 s and cell 29 waits 0.5 s. Entry 0 is not reached,
+  // as the caller handles arrival.
+  if (left <= kEndCells) return kEndIntervals[left];
+  return 1.0f / static_cast<float>(std::max(1, framesPerSecond));
+}
+
+// The icon that gives a prize its sound and times its show: the group icon goes before the matched
+// one. kEmptyCell when neither is set.
+int32_t LeadIcon(const SlotGame& game) {
+  return game.groupIcon != kEmptyCell ? game.groupIcon : game.winIcon;
+}
 }  // namespace
 
 // Sets the board to rest. The negative stepInterval holds the light until OnBonusGame starts it,
@@ -21,8 +53,9 @@
   ringIcon = kEmblem;
   for (int i = 0; i < 4; ++i) shownInner[i] = innerIcons[i] = kHall;
   groupIcon = winIcon = kEmptyCell;
-  bonusDisplay = 0;
+  bonusDisplay = kDisplayRest;
   targetFlash = std::make_unique<ActionFlash>(10000.0f, 0.2f);
+  targetFlash->SetTag(ringPosition);  // see RunStart
   bonusPrize = 0;
   stepTimer = 0.0f;
   stepInterval = -1.0f;
@@ -54,7 +87,8 @@
   ringIcon = game.nRingIcon;
   std::vector<ActionPtr> steps;
   // Each step waits half a second: tags 1 to 4 uncover the inner icons at 0.5, 1.0, 1.5 and 2.0 s,
-  // and tag 5 follows at 2.5 s.
+  // and tag 5 follows at 2.5 s. The light may reach its target sooner, but UpdateBonus settles the
+  // game only when this sequence is done.
   for (int32_t tag = 1; tag <= 5; ++tag) {
     steps.push_back(std::make_unique<ActionDelay>(0.5f));
     steps.push_back(Call(&SlotGame::OnBonusStep, tag));
@@ -66,16 +100,20 @@
   // next target is sought.
   ringPosition %= kRingCells;
   ringTarget = FindRingTarget(ringPosition, ringIcon);
-  stepInterval = 0.5f;
+  stepInterval = kStartIntervals[0];
   stepTimer = 0.0f;
-  if (targetFlash) targetFlash->Stop();
-  bonusDisplay = 1;
+  if (targetFlash) {
+    // The last target goes dark, and the slow start is counted from the present cell.
+    targetFlash->Stop();
+    targetFlash->SetTag(ringPosition);
+  }
+  bonusDisplay = kDisplayRun;
   winIcon = groupIcon = kEmptyCell;
   extraKind = 0;
   Clip("part3_times_highlight_20").Stop();
   Clip("part3_times_highlight_500").Stop();
-  // The outcome is known from here on, but win is not touched until the light has stopped and the
-  // icon clips have run.
+  // The outcome is known from here on, but win is not touched until the light has stopped, the
+  // inner icons are uncovered and the icon clips have run.
   BonusResult r = EvaluateBonus(innerIcons, ringIcon);
   bonusPrize = r.prize;
   extraKind = r.extraKind;
@@ -144,36 +182,35 @@
 
   if (stepInterval > 0.0f) {
     // The light moves at most one cell a frame, and time left over is carried into the next step.
-    stepTimer += dt;
-    if (stepTimer >= stepInterval) {
-      ++ringPosition;
-      stepTimer -= stepInterval;
-      sounds_.PlayRingTickSound();
+    // Once on its target it stays there without a tick.
+    if (ringPosition < ringTarget) {
+      stepTimer += dt;
+      if (stepTimer >= stepInterval) {
+        ++ringPosition;
+        stepTimer -= stepInterval;
+        sounds_.PlayRingTickSound();
+      }
     }
-    if (ringPosition >= ringTarget) {
+    if (ringPosition < ringTarget) {
+      stepInterval = RingInterval(*this, host_.FramesPerSecond());
+    } else if (!bonusStops) {
+      // bonusStops is empty once its last step has run, so neither the prize nor the next request
+      // comes before all the inner icons are uncovered.
       stepInterval = -1.0f;
       if (bonusPrize > 0) {
-        bonusDisplay = 2;
+        bonusDisplay = kDisplayPrize;
         if (targetFlash) targetFlash->Reset();
         if (winIcon != kEmptyCell) IconClip(winIcon, "sequence").Play();
         if (groupIcon != kEmptyCell) IconClip(groupIcon, "sequence").Play();
-        sounds_.PlayIconSound(groupIcon != kEmptyCell ? groupIcon : winIcon);
+        sounds_.PlayIconSound(LeadIcon(*this));
         Clip("part1_frame").Play();
       } else {
         AfterBonusStop();
       }
-    } else if (ringPosition <= 2) {
-      stepInterval = kStartIntervals[ringPosition];
-    } else if (ringPosition + 5 >= ringTarget) {
-      // With the target at 30, cell 25 waits 0.132 s and cell 29 waits 0.5 s. Entry 0 is not
-      // reached, as arrival is handled above.
-      stepInterval = kEndIntervals[ringTarget - ringPosition];
-    } else {
-      stepInterval = 1.0f / static_cast<float>(std::max(1, host_.FramesPerSecond()));
     }
   }
 
-  if (bonusDisplay == 2) {
+  if (bonusDisplay == kDisplayPrize) {
     Clip("part1_frame").Update(dt);
     if (winIcon != kEmptyCell) IconClip(winIcon, "sequence").Update(dt);
     // When both icons are the same they share one clip, and a second update would run it at double
@@ -181,10 +218,11 @@
     if (groupIcon != kEmptyCell && groupIcon != winIcon) IconClip(groupIcon, "sequence").Update(dt);
     // The group icon's clip decides when the show ends; with neither icon set, the prize is paid
     // at once.
-    int last = groupIcon != kEmptyCell ? groupIcon : winIcon;
+    int last = LeadIcon(*this);
     if (last == kEmptyCell || !IconClip(last, "sequence").IsPlaying()) {
-      // Leaving state 2 before paying keeps the prize from being added again on the next frame.
-      bonusDisplay = 0;
+      // Leaving kDisplayPrize before paying keeps the prize from being added again on the next
+      // frame.
+      bonusDisplay = kDisplayRest;
       if (targetFlash) targetFlash->Stop();
       Clip("part1_frame").Stop();
       // The prize multiplies the bet on nine lines: a prize of 20 at a line bet of 5 adds 900.
